The camera tests check pixel positions from hand-worked values, but they leave out much of what Camera.h documents. Viewport points are not checked at all, nor is the rule that a transform's scale does not affect the view. Also missing are a camera carried by a moving parent, changed clip planes, portrait screens, the view's corners, and a target texture that is resized or taken away. A mistake in any of these would pass unnoticed. Please extend the projection tests to cover these cases with hand-worked numbers, keeping the strength of the existing checks.

The projection tests compare `WorldToScreenPoint` with values worked out by hand, which is the right approach for pure math. However, the camera offers more than one conversion. `WorldToViewportPoint` is documented as giving x and y in [0, 1] over the view with the same depth as the pixel version, and the present checks do not call it. If it divided by the wrong dimension or returned a different z, these tests would still pass.

The inverse direction is also covered unevenly. In the resize test, `ScreenToWorldPoint` is checked against a hand-worked point only for the 400 by 400 screen. The hand-worked table checks only the forward direction. Checking that a value survives a round trip is useful, but two conversions that share the same mistake can cancel each other out. Feeding the hand-worked pixel into the inverse removes that possibility, because the expected pixel does not come from the camera.

I therefore want one helper, `ExpectProjects`, that takes a camera, a world point and the hand-worked screen value. It checks the pixel and depth, then the viewport point, then the way back to the world point. The alternative is to write separate viewport tests with their own tables, but that would repeat the same geometry and let the two sets drift apart. With the helper, every hand-worked value I pass through it exercises all three conversions.

The helper derives the expected viewport value by dividing the expected pixel by `pixelWidth()` and `pixelHeight()`. This does rely on the camera for its size, so the resize and target tests assert those sizes directly as well. I use a tolerance of 1e-4 for the viewport, because a tolerance meant for pixels is far too loose for fractions: on a view 200 pixels wide, 2e-3 of the view would be 0.4 of a pixel. Since `ExpectNear` reports component names and values but not the conversion they came from, each of the three checks gets its own `SCOPED_TRACE`, so a failure says which conversion went wrong.

Take the point (10, 5, 0) seen from (0, 0, -10) with a field of view of 90 on the 200 by 100 screen. Today the resize test expects (150, 75, 10) there and checks nothing else at that size. With the helper the same line also requires the viewport point (0.75, 0.75, 10) and requires that pixel (150, 75) at depth 10 leads back to (10, 5, 0).

The table also deserves points on the edge of the view. At depth 10 with aspect 2, the half-width is 20 and the half-height is 10, so (20, 10, 0) lands at pixel (200, 100) and (-20, -10, 0) lands at (0, 0). These corners pin down the documented bottom-left origin and the exact ends of the viewport range, 1 and 0. They sit exactly on the boundary, but the helper compares with a tolerance, so rounding is harmless.

The resize test only goes from a wide screen to a square one. I add a 100 by 200 portrait screen, where the aspect is 0.5. The point (4, 4, 0) then has x_ndc = 4 / 5 = 0.8 and y_ndc = 4 / 10 = 0.4, which gives pixel (90, 140). The vertical field of view stays fixed, so swapping width and height in the aspect would show up at once. The existing inverse check at 400 by 400 is kept inside the helper with the same tolerance of 1e-3.

The target texture test sets a 64 by 32 texture and checks one point. That texture has the same aspect as the screen, so a camera that took its pixel size from the texture but its aspect from the screen would pass. Resizing the texture to 64 by 64 changes the aspect to 1, and (10, 0, 0) moves from (48, 16) to (64, 32). Clearing the target must then bring back the screen's (150, 50), since the pixel size is documented as that of the target or else the screen.

Scale needs a test of its own, because the header promises that it does not affect the view. I use a parent with a yaw of 90 and a uniform scale of 2, and a camera at local (0, 0, -5). Its world position is then (-10, 0, 0) and it looks along +X, so (0, 5, -10) must land at (150, 75) with depth 10. If the scale leaked into the view, the depth would read 5, while x and y would still look right because a uniform scale cancels in the division.

That cancellation is why I also give the camera an uneven scale of its own, (3, 0.5, 4), and expect the same result. Moving the parent to (-10, 0, 0) doubles the depth to 20, and the point goes to (125, 62.5). This shows that the view follows an ancestor's move even after the pose has already been read, which matters because `Transform` keeps its world pose between reads.

Clip planes get a short test as well. Screen z is a distance along the forward axis, so changing the planes must leave (150, 75, 10) alone, whereas the ray through the centre must start at the new near plane. With the near plane at 2, the origin is (0, 0, -8), and `GetPoint(8)` reaches the world origin. I check the origin only for the centre ray, because the documentation does not say where an off-centre ray begins.

For points behind the camera I assert only that the viewport depth is negative, as the screen check already does. Their x and y are not documented, so a test should not fix them. In front of the camera, the existing depth check with its 1e-5 tolerance stays, and the helper adds the centre pixel at depth 3. All of this needs only members that `Camera`, `Transform`, `RenderTexture` and `World` already declare, so no production code has to change.

@@ -29,6 +29,25 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks a point against its hand-worked pixel and depth, against the same place as a fraction
+// of the view, and on the way back from the pixel to the world.
+void ExpectProjects(const Camera& cam, Vec3 world, Vec3 screen, float tol = 1e-3f) {
+    {
+        SCOPED_TRACE("WorldToScreenPoint");
+        ExpectNear(cam.WorldToScreenPoint(world), screen, tol);
+    }
+    {
+        SCOPED_TRACE("WorldToViewportPoint");
+        const Vec3 viewport{screen.x / static_cast<float>(cam.pixelWidth()),
+                            screen.y / static_cast<float>(cam.pixelHeight()), screen.z};
+        ExpectNear(cam.WorldToViewportPoint(world), viewport, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("ScreenToWorldPoint");
+        ExpectNear(cam.ScreenToWorldPoint(screen), world, tol);
+    }
+}
+
 }  // namespace
 
 TEST_F(CameraFixture, WorldToScreenMatchesHandWorkedValues) {
@@ -49,6 +68,8 @@
         {&ahead, {10, 0, 0}, {150, 50, 10}},   // x_ndc = 10 / (10 * 2) = 0.5
         {&ahead, {0, 5, 0}, {100, 75, 10}},    // y_ndc = 5 / 10
         {&ahead, {-4, -2, 10}, {90, 45, 20}},  // x_ndc = -4 / 40, y_ndc = -2 / 20
+        {&ahead, {20, 10, 0}, {200, 100, 10}},  // the view's top-right corner
+        {&ahead, {-20, -10, 0}, {0, 0, 10}},    // and its bottom-left one
         {&down, {0, 0, 0}, {100, 50, 10}},
         {&down, {0, 0, 5}, {100, 50 + 50 * 5 / (10 * t30), 10}},
         {&down, {3, 0, 0}, {100 + 100 * 3 / (10 * t30 * 2), 50, 10}},
@@ -57,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cam->name());
-        ExpectNear(c.cam->WorldToScreenPoint(c.world), c.screen, 2e-3f);
+        ExpectProjects(*c.cam, c.world, c.screen, 2e-3f);
     }
 }
 
@@ -81,22 +102,61 @@
 TEST_F(CameraFixture, PointsBehindTheCameraHaveNegativeDepth) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -3}).z, 0);
+    EXPECT_LT(cam.WorldToViewportPoint({0, 0, -3}).z, 0);
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 3}).z, 3, 1e-5f);
+    ExpectProjects(cam, {0, 0, 3}, {100, 50, 3});
 }
 
 TEST_F(CameraFixture, ResizingChangesTheProjection) {
     Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0}, 90);
-    ExpectNear(cam.WorldToScreenPoint({10, 5, 0}), {150, 75, 10});
+    ExpectProjects(cam, {10, 5, 0}, {150, 75, 10});
     tw->SetScreenSize(400, 400);  // aspect 1
     EXPECT_EQ(cam.pixelWidth(), 400);
-    ExpectNear(cam.WorldToScreenPoint({10, 5, 0}), {400, 300, 10});
-    ExpectNear(cam.ScreenToWorldPoint({400, 300, 10}), {10, 5, 0});
+    EXPECT_EQ(cam.pixelHeight(), 400);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1);
+    ExpectProjects(cam, {10, 5, 0}, {400, 300, 10});
+    tw->SetScreenSize(100, 200);  // portrait, aspect 0.5
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    ExpectProjects(cam, {4, 4, 0}, {90, 140, 10});  // x_ndc = 4 / (10 * 0.5), y_ndc = 4 / 10
 }
 
 TEST_F(CameraFixture, TargetTextureSetsThePixelSize) {
     Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0}, 90);
-    cam.setTargetTexture(std::make_shared<RenderTexture>(64, 32));
-    ExpectNear(cam.WorldToScreenPoint({10, 0, 0}), {48, 16, 10});
+    auto target = std::make_shared<RenderTexture>(64, 32);
+    cam.setTargetTexture(target);
+    EXPECT_EQ(cam.pixelWidth(), 64);
+    EXPECT_EQ(cam.pixelHeight(), 32);
+    ExpectProjects(cam, {10, 0, 0}, {48, 16, 10});
+    target->Resize(64, 64);  // aspect 1, unlike the screen's
+    ExpectProjects(cam, {10, 0, 0}, {64, 32, 10});
+    cam.setTargetTexture(nullptr);  // back to the screen
+    ExpectProjects(cam, {10, 0, 0}, {150, 50, 10});
+}
+
+TEST_F(CameraFixture, ParentMovesTheViewButScaleDoesNotAffectIt) {
+    auto rig = tw->CreateObject("rig");
+    rig->transform().setEulerAngles({0, 90, 0});
+    rig->transform().setLocalScale({2, 2, 2});
+    Camera& cam = MakeCamera({}, {}, 90);
+    cam.transform().SetParent(&rig->transform(), false);
+    cam.transform().setLocalPosition({0, 0, -5});
+    // In the world the camera is at (-10, 0, 0): forward is +X, right is -Z.
+    ExpectProjects(cam, {0, 5, -10}, {150, 75, 10});
+    // An even scale would cancel out in x and y, an uneven one would not.
+    cam.transform().setLocalScale({3, 0.5f, 4});
+    ExpectProjects(cam, {0, 5, -10}, {150, 75, 10});
+    rig->transform().setPosition({-10, 0, 0});  // twice as far away
+    ExpectProjects(cam, {0, 5, -10}, {125, 62.5f, 20});
+}
+
+TEST_F(CameraFixture, ClipPlanesMoveTheRayOriginButNotTheProjection) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0}, 90);
+    cam.setNearClipPlane(2);
+    cam.setFarClipPlane(50);
+    ExpectProjects(cam, {10, 5, 0}, {150, 75, 10});
+    Ray r = cam.ScreenPointToRay(Vec2{100, 50});
+    ExpectNear(r.origin, {0, 0, -8});
+    ExpectNear(r.GetPoint(8), {0, 0, 0});
 }
 
 TEST_F(CameraFixture, MainCameraPrefersTheTaggedOneAndFollowsEnabling) {
